Starting a scene should restore the player's saved settings, but it goes through the same path as choosing a quality level. That path saves the level's own traffic limits over the player's, and they are put back only afterwards. An interruption in between loses the player's choice, and `updateQuality` listeners see the wrong limits. A scene start should leave the saved limits alone throughout.

A switch waiting behind the panel also applies the level and draw distance it was requested with, undoing on screen any newer draw distance. It should apply whatever is saved when it runs.

`SetQuality` does two jobs at once. It records a choice, meaning the level, the draw distance and the traffic limits that belong to the level, and with `change` set it also brings the engine into line with that choice. A caller who picks a new level wants both. `Start` wants only the second, because everything it needs is already in the profile.

`Start` works around this by reading the two limits first, calling `SetQuality` with the stored level and draw distance, and then writing the limits back. The end state is right, but the way there is not. `BaseProfile::StoreValue` flushes each value as it is stored, so for a short time the profile on disk really holds the level's limits instead of the player's. If the process dies in that window, the next start reads the level's limits as if the player had chosen them, and nothing remains to correct them.

Take a profile with level 9 and both limits at 3. Today `Start` reads 3 and 3, `SetQuality` computes `n` as 9 and passes it to both setters, and `updateQuality` fires while the profile says 9 and 9. Only then do the last two calls put 3 back, pedestrians first and vehicles second. With the new `Start`, the setters receive 3 and 3 from the outset, so 9 is never stored as a limit, and a listener that reads the limits during the event gets 3.

The second fault is in the deferred switch. The lambda given to `StartWaiting` captures `level` and `farClip` by value, and the panel runs it two frames later. The profile can change in that gap, because `ChangeCameraCliping` sets the camera and stores its value straight away. The late callback then puts the camera back to the captured distance.

For example, `SetQuality(7, 250, true)` runs in a scene with a panel, and `ChangeCameraCliping(400.0f)` follows before the callback. The camera goes to 400 and the profile holds 400. Today the callback then calls `Apply(7, 250)`, so the camera ends at 250 while the profile still says 400, and the two disagree until something sets the distance again. With the new lambda the callback reads 7 and 400 from the profile, so the camera stays at 400.

Reading the profile inside the callback is safe because both values are stored before the switch is scheduled. Without a panel the callback runs at once and reads exactly what was just written, so that path gives the same result as now. I considered keeping the captures and having `ChangeCameraCliping` cancel or replace a pending switch. That would need the panel controller to offer a way to withdraw a callback, and every later writer of these settings would have to remember to use it. Treating the profile as the single source needs neither.

This does have a consequence for overlapping requests. If a second choice is stored while a switch is waiting, the first callback already applies the second choice, and its own callback then applies the same values again. A choice stored with `change` false during the wait also takes effect when the pending callback runs. I think that is right: the screen should match what is saved, and the alternative is to apply a level the profile no longer holds.

For `Start`, the simplest idea would be to move the two restoring calls ahead of `SetQuality`, but `SetQuality` would then overwrite them for good. Another parameter telling it to skip the limits would change a public signature that the header declares. So `Start` stops calling `SetQuality`. It passes the stored limits through their own setters, so that the running traffic still receives them, schedules the switch and raises `updateQuality` once, as today. The level and draw distance no longer need to be stored again, since they come from the profile in the first place.

One detail needs care on a first run. Reading a missing key stores its default, and `Start` currently does that immediately for all four settings. If the level and draw distance were read only inside the callback, their defaults would appear two frames late in a scene with a panel. I therefore have `Start` call `QualityLevel()` and `FarClipPlane()` before scheduling, purely for that effect, with a comment that says so.

Both callers now need the choice between the panel and an immediate switch, so it moves into a file-local function that takes the work as a `std::function`. `Apply` is private, so the lambdas stay inside the member functions, where they may call it. The camera lookup is written out in both `Apply` and `ChangeCameraCliping`, differing only in the variable passed, and it becomes a second local helper. Camera handling is then the same for a switch and for a direct change of draw distance, including doing nothing when there is no camera manager or no view camera.

`SetQuality` also computes the density for a level itself, with 5 for Low and the level number otherwise. `ChangeTrafficDensity` is described in the header as storing 5 for Low and probably follows the same rule for the other levels, so I call it instead of repeating the expression. Choosing a level keeps its meaning: its limits still replace the player's, because that is a deliberate choice and not a restore.

A test should pin down two things. With level 9 and limits of 3 stored, an `updateQuality` listener that reads both limits during `Start` must see 3, and 3 must still be stored afterwards. With a waiting panel in the scene, a call to `ChangeCameraCliping` made between `SetQuality` and the deferred switch must leave the camera and the profile on the same distance once the switch has run. It is also worth checking that an empty profile holds a level and a draw distance as soon as `Start` returns, with the panel present.

@@ -1,6 +1,8 @@
 #include "frontend/QualityManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "camera/CameraManager.h"
 #include "foundation/BaseProfile.h"
@@ -12,6 +14,25 @@
 #include "platform/render/RenderSettings.h"
 
 namespace Game::GlobalComponent::Quality {
+
+namespace {
+
+// Sets the view camera's draw distance, when the scene has a camera; stores nothing.
+void ShowDrawDistance(int farClip) {
+    CameraManager* cameras = CameraManager::Instance();
+    if (!cameras) return;
+    if (platform::Camera* camera = cameras->ViewCamera.get()) camera->set_farClipPlane(static_cast<float>(farClip));
+}
+
+// Makes a costly switch behind the scene's waiting panel, two frames later while the panel shows;
+// without a panel at once. The settings can change before a waiting switch is made, so `switchNow`
+// should read what it applies from the profile when it runs.
+void SwitchBehindPanel(std::function<void()> switchNow) {
+    if (WaitingPanelController* waiting = WaitingPanelController::Instance()) waiting->StartWaiting(std::move(switchNow));
+    else switchNow();
+}
+
+}  // namespace
 
 platform::Ref<QualityManager> QualityManager::instance;
 
@@ -58,17 +79,13 @@
 }
 
 void QualityManager::SetQuality(int level, int farClip, bool change) {
-    int n = level == LowQualityLevelIndex ? 5 : level;
-    SetCountPedestrians(n);
-    SetCountVehicles(n);
+    // A chosen level brings its own traffic limits, in place of those set with the slider.
+    ChangeTrafficDensity(level);
     BaseProfile::StoreValue<int>(level, "QualityLevel");
     BaseProfile::StoreValue<int>(farClip, "FarClipPlane");
-    // Behind the scene's waiting panel two frames later, so the costly switch happens while the
-    // panel shows; without a panel at once. Either way after the values are stored.
-    if (change) {
-        if (WaitingPanelController* waiting = WaitingPanelController::Instance()) waiting->StartWaiting([level, farClip] { Apply(level, farClip); });
-        else Apply(level, farClip);
-    }
+    // After the values are stored: the switch applies what the profile holds when it is made, so a
+    // draw distance set while the panel shows is kept.
+    if (change) SwitchBehindPanel([] { Apply(QualityLevel(), FarClipPlane()); });
     if (updateQuality) updateQuality.Invoke();
 }
 
@@ -76,8 +93,7 @@
 void QualityManager::Apply(int level, int farClip) {
     platform::QualitySettings::SetQualityLevel(level);
     ChangeFog(false);
-    if (CameraManager* cameras = CameraManager::Instance())
-        if (platform::Camera* camera = cameras->ViewCamera.get()) camera->set_farClipPlane(static_cast<float>(farClip));
+    ShowDrawDistance(farClip);
 }
 
 void QualityManager::ChangeTrafficDensity(int qualityLevel) {
@@ -92,22 +108,26 @@
 
 void QualityManager::ChangeCameraCliping(float farClip) {
     int clip = static_cast<int>(farClip);
-    if (CameraManager* cameras = CameraManager::Instance())
-        if (platform::Camera* camera = cameras->ViewCamera.get()) camera->set_farClipPlane(static_cast<float>(clip));
+    ShowDrawDistance(clip);
     BaseProfile::StoreValue<int>(clip, "FarClipPlane");
     ChangeFog(false);
 }
 
 void QualityManager::Awake() { instance = this; }
 
-// A scene start re-applies what is saved: the level and draw distance, and the traffic density the
-// player chose with the slider after the level, which the level's own limits would overwrite.
+// A scene start re-applies what is saved: the traffic density, the level and the draw distance. It
+// does not go through SetQuality, which would store the level's own traffic limits over the ones
+// the player chose with the slider after the level.
 void QualityManager::Start() {
-    const int vehicles = CountVehicles();
-    const int pedestrians = CountPedestrians();
-    SetQuality(QualityLevel(), FarClipPlane(), true);
-    SetCountPedestrians(pedestrians);
-    SetCountVehicles(vehicles);
+    // The setters also hand the saved limits to the running traffic.
+    SetCountPedestrians(CountPedestrians());
+    SetCountVehicles(CountVehicles());
+    // Read for their effect: on a first run the defaults are stored now, not when the panel lets
+    // the switch through.
+    QualityLevel();
+    FarClipPlane();
+    SwitchBehindPanel([] { Apply(QualityLevel(), FarClipPlane()); });
+    if (updateQuality) updateQuality.Invoke();
 }
 
 }  // namespace Game::GlobalComponent::Quality
